The screenshot tool takes an output directory and nothing more, so it always saves a PNG of every tab and dialog. Someone who has changed a single dialog gets the whole set rewritten and must sort out the pictures they did not want to touch.

Let the user name the shots to save after OUTDIR, by their file names without ".png". With no names, the full set is saved as today. A name that matches no shot should be refused with exit code 2, before a roster is written, and the valid names should be shown.

The tool accepts exactly one argument. The check `argc != 2` sends any other call to the usage text and exit code 2, and the header comment promises a PNG of every tab and dialog. The function `save` has no notion of a shot that is not wanted: it processes pending events, builds a path from the directory and the name, grabs the widget and writes the file. A run therefore rewrites whatever the directory already holds under those names.

That is awkward when only one dialog has changed. Some of the pictures probably contain dates counted from the current day, so a full run can alter files that have nothing to do with the change, and the user then has to restore them by hand. Being able to say which pictures are wanted is a natural option for a program whose whole job is producing named pictures.

The choice belongs in `save`, because every picture passes through it and it already receives the name. The alternative is to put a condition around each stretch of `main` that prepares a picture. I decide against that, because the stretches probably build on each other: a selection or an edit started for one shot may be what a later one relies on. Running all the steps and leaving out only the grab and the file keeps that sequence as it is. The price is that a run for one shot takes nearly as long as a full one, which is acceptable because the aim is to leave the other files alone, not to save time.

Within `save`, the order matters. The call to `processEvents` has to stay ahead of the new test. Its comment says that it lets clicks and selections made just before be laid out and painted, and later steps should find the window in the same state whether or not an earlier picture was wanted. So `save` handles the events first, then returns true for a shot that was not asked for. Returning true is right because the result is folded into the exit code, and a picture left out on purpose is not a failure.

To carry the choice to `save`, I replace the bare `QDir` with a small struct, `ShotOutput`, that holds the directory and the list of wanted names. The variable in `main` keeps the name `out`, so the existing calls that pass `out` compile unchanged. A global list would also work, but it would hide from the signature that the result depends on the arguments. An empty list means every shot, which gives a call with only OUTDIR the same files as before.

A misspelt name needs an answer as well. One approach is to run to the end and report names that no `save` call met, which needs no separate list of names. However, by then the demo roster exists in the working directory, and the `QFile::exists` check would refuse the corrected call until someone deletes it. I prefer to check the names up front against a list, `shotNames()`, and return 2 like any other wrong usage. The same list lets both error messages tell the user what can be asked for.

The weakness of such a list is that it can fall out of step with the calls in `main`. If a new picture were added without being listed, a full run would save it but nobody could ask for it by name. A `Q_ASSERT` in `save` covers this: in a build with assertions enabled, the first run that reaches an unlisted name stops there. It sits before the test for wanted names, so it also fires when that picture was not requested.

Take the arguments `shots options`. At present `argc` is 3, so the tool prints the usage line and returns 2 without saving anything. With the new code, `wanted` holds `options`, the name is found in the list, and the one file written is `options.png` in `shots`, with one "saved" line on standard output. With `shots option` the exit code remains 2, but standard error now reads "unknown shot: option", followed by the line of valid names, and no roster has been created.

Some cases need no special handling. Calling the tool with no arguments still gives the usage text, because the test becomes `argc < 2`. Naming a shot twice has the same effect as naming it once, since the list is only asked whether it contains the name. If several names are wrong, they are all reported together. A missing output directory still gives FAILED, though only for the shots that were asked for, so the comment about it has to say so. The comment on `ok` also needs to say how a shot left out is counted.

A check of this behaviour should pin down three things. A call with only the directory produces the full set of twelve files. A call with two valid names produces exactly those two files and exit code 0. A call that mixes a valid and an invalid name returns 2 and leaves no roster file behind, so that the corrected command can run in the same directory straight away.

@@ -1,5 +1,6 @@
-// tallyhold_screenshots OUTDIR: opens the real main window on a small made-up roster in the
-// working directory, uses each tab as a user would, and saves a PNG of every tab and dialog.
+// tallyhold_screenshots OUTDIR [SHOT...]: opens the real main window on a small made-up roster in
+// the working directory, uses each tab as a user would, and saves a PNG of every tab and dialog,
+// or of the named shots alone ("options" for options.png). The steps are the same either way.
 // scripts/screenshots.sh runs it under Xvfb.
 #include "gui/MatchesTab.h"
 #include "gui/Messages.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
@@ -161,13 +163,38 @@
             list->item(row)->setSelected(true);
 }
 
+// The names main saves shots under, in the order they are taken. The SHOT arguments are checked
+// against them before anything is written, so a new shot must be listed here too.
+QStringList shotNames()
+{
+    return {QStringLiteral("members-info"),     QStringLiteral("signup-links"),
+            QStringLiteral("add-edit-members"), QStringLiteral("away-changes"),
+            QStringLiteral("clans-divisions"),  QStringLiteral("scheduling"),
+            QStringLiteral("plan-match"),       QStringLiteral("announce-match"),
+            QStringLiteral("matches"),          QStringLiteral("export-import"),
+            QStringLiteral("options"),          QStringLiteral("time-zone-edits")};
+}
+
+// Where the shots go, and which of them the user asked for.
+struct ShotOutput
+{
+    QDir dir;
+    QStringList wanted; // from shotNames(); empty = every shot
+
+    bool wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
 // Pending events are handled first so that clicks and selections made just before are laid out and
-// painted in the grab. Each result is printed, and false is returned so main can fold it into the
-// exit code.
-bool save(QWidget* widget, const QDir& dir, const QString& name)
-{
+// painted in the grab, and so that later steps find the same window when this shot is not wanted.
+// Each result is printed, and false is returned for a failure so main can fold it into the exit
+// code; a shot that is not wanted is no failure.
+bool save(QWidget* widget, const ShotOutput& out, const QString& name)
+{
+    Q_ASSERT(shotNames().contains(name));
     QCoreApplication::processEvents();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (!out.wants(name))
+        return true;
+    const QString path = out.dir.filePath(name + QStringLiteral(".png"));
     const bool saved = widget->grab().save(path);
     QTextStream(stdout) << (saved ? "saved " : "FAILED ") << path << '\n';
     return saved;
@@ -187,12 +214,31 @@
     DateTime::setShown24Hour(Languages::uses24HourClock());
     // The roster file name is relative, so this refuses to run in a directory that already holds a
     // roster rather than adding demo rows to it. Wrong usage exits with 2.
-    if (argc != 2 || QFile::exists(QString::fromLatin1(Database::FileName))) {
-        QTextStream(stderr) << "usage: tallyhold_screenshots OUTDIR (in a directory without a roster)\n";
+    const QString validShots = shotNames().join(QLatin1Char(' '));
+    if (argc < 2 || QFile::exists(QString::fromLatin1(Database::FileName))) {
+        QTextStream(stderr)
+            << "usage: tallyhold_screenshots OUTDIR [SHOT...] (in a directory without a roster)\n"
+            << "shots: " << validShots << '\n';
         return 2;
     }
-    // The output directory is not created here. If it is missing, every save prints FAILED.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Misspelt shots are refused before the roster is written, so the corrected command can run in
+    // the same directory.
+    QStringList wanted;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (shotNames().contains(name))
+            wanted << name;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown shot: " << unknown.join(QLatin1Char(' ')) << '\n'
+                            << "shots: " << validShots << '\n';
+        return 2;
+    }
+    // The output directory is not created here. If it is missing, every wanted shot prints FAILED.
+    const ShotOutput out {QDir(QString::fromLocal8Bit(argv[1])), wanted};
     // Boxes are recorded instead of shown, so nothing waits for a click.
     Messages::setScripted(true);
 
@@ -216,7 +262,8 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    // Collects every save result. One failure does not stop the run but makes the exit code 1.
+    // Collects every save result. One failure does not stop the run but makes the exit code 1; a
+    // shot that was not asked for counts as a success.
     bool ok = true;
     // The first member has kept their own week through a sign-up link.
     const RecordKey first = window.findChild<QListWidget*>(QStringLiteral("lstMembers"))
